In virtual mode, a wait that spans several timer ticks moves the clock in one jump, and the board's `advanced` hook runs only once, when the whole wait is over. Whatever should have happened at the ticks in between is then served late, with the clock already showing the end of the wait. Make such a wait call the hook as it reaches each tick and each midnight, with the clock showing that moment, and once more at its end. The total time waited must stay the same. A wait that passes no tick, including one of zero length, should still call the hook exactly once.

`clock_advance_us` is how virtual time moves when the program waits. Today it checks that the mode is virtual and that `us` is not negative, adds the whole of `us` to `machine_clock.elapsed_us`, and calls `machine_clock.setup.advanced()` once. Its comment says that the hook already sees the new time. That is right for a short wait, but for a long one "the new time" is only the end of the wait.

A timer tick lasts about 54925.4 µs, so a program that waits one second passes about eighteen ticks. The hook is told about them in one call, after the last of them. Even if the board makes up for every missed tick, it does so with `clock_now_us` standing at the end of the second. A timer handler that reads the time or polls a device would see the same late moment again and again, which does not happen on a real machine.

The callers show that this matters. The runtime's delay passes its full duration to `clock_advance_us`. The board's idle path clamps its wait with `clock_until_next_tick_us`, so that branch already stops at the next tick. The same stretch of virtual time is therefore served finely when the program idles and coarsely when it delays. I want the clock to remove that difference, so that callers need not split their own waits.

Take a wait of 100000 µs that starts at local noon. The tick count there is 786521, and the next tick is due 36367 µs later. With the present lines, `elapsed_us` grows by 100000 and the hook runs once, when the count is already 786523. With the new lines, the hook runs 36367 µs into the wait at count 786522, then at 91293 µs at count 786523, and finally at 100000 µs. The steps are 36367, 54926 and 8707 µs, and they add up to the same 100000 µs.

Midnight needs the same care, because the tick count restarts there and a day holds no whole number of ticks. `clock_until_next_tick_us` already cuts the last wait of a day at `us_per_day`. Take a wait of 20000 µs that starts 10000 µs before midnight. Today it gives one hook call, 10000 µs into the new day. With steps, it gives one call exactly at midnight and one at the end. The BIOS data area works out its day from `clock_day(clock_now_us())`, so it probably gains from seeing each midnight as it comes, above all in a wait that crosses more than one.

I considered splitting the wait in the runtime's delay instead. That would repair one caller and leave the next one to repeat the mistake, and the knowledge of where ticks fall already lives in the clock. I also considered fixed steps of, say, one millisecond. Those would call the hook far more often and would still miss the exact tick times. Stepping to the tick boundaries gives the fewest calls that still serve each tick at its own moment.

The arithmetic for the boundary exists inside `clock_until_next_tick_us`, so I reuse that function in the loop. I do move its rounding and its cut at midnight into two small helpers, `tick_due_us` and `until_next_tick_us`. The loop now depends on both properties, and each deserves a name and a comment beside it. The results of `clock_until_next_tick_us` do not change, because the helpers compute the same expression on the same `now`.

The loop ends only if each step is above zero. `clock_ticks_of_day` rounds down, so the tick after the current count has not happened yet, and its due time rounded up lies after the present time of day. The cut at `us_per_day` is also after it, because the time of day is always below one full day. I state this in a comment and assert it, since a later change to one of the two roundings could otherwise turn a wait into an endless loop.

The distance to the next tick has to be measured again after every hook call. The hook may run a handler of the program, and that handler can take bus cycles, which move `bus_us`, or even wait by itself through a nested `clock_advance_us`. A list of boundaries computed at the start would then be wrong. Asking `clock_until_next_tick_us` each time takes both effects into account without extra bookkeeping.

Nested waits raise the question of when the outer wait ends. I could fix a target in elapsed time and let the handler's own wait count against it. Today, however, a nested wait adds to the outer one, and `clock_waited_us` returns the sum. I keep a count of what is left and subtract only the outer steps, so the total stays what it is today. A test that relies on the final virtual time therefore has no reason to differ on this account.

The final step always happens, whatever the loop did. For a wait of zero the loop body never runs, and the hook is called once with the clock unmoved by the wait, as now. If the wait ends exactly on a tick, the loop leaves that step to the final call, so the hook is not called twice at one moment. From midnight, both a wait of 54925 µs and one of 54926 µs give a single call, the first just before the tick and the second on it.

One limit remains, and I accept it. A bus cycle moves the virtual clock without calling the hook, so a tick passed by bus cycles alone is served at the next step or by whatever else looks at the clock. `clock_bus_cycle` is meant to be cheap, and calling the board from inside a port access would be a much larger change. Setting the date during a wait does no harm, because `clock_shift_date` moves by whole days and leaves the time of day alone.

The cost is more hook calls. A wait of one minute gives about 1092 of them and a whole virtual day about 1.57 million, where each gave one before. For ordinary delays this should be negligible, though how much work the board does in its hook still has to be checked. The hook must also cope with being called several times within one wait, which it probably does, since the idle path calls it again and again in the same way.

A test should install a hook that records `clock_now_us` and `clock_waited_us`, start at noon and wait 100000 µs. It should find calls at 36367, 91293 and 100000 µs. Further cases should cover the wait across midnight, a wait of zero, a wait that ends exactly on a tick, and a hook that waits once by itself, where the total must be the sum of both waits.

@@ -4,9 +4,14 @@
  * time is the start time plus the date shift plus the elapsed time, and the timer ticks are
  * computed from that. clock_power_on has to run first, since the other functions use the setup and
  * its host functions.
+ *
+ * A wait in virtual mode goes from one timer tick to the next and calls the board's advanced hook
+ * at each, so that a tick is served at its own time and not only when the whole wait is over. In
+ * real mode the time passes by itself, and nothing here has to be stepped.
  */
 #include "machine/devices/clock.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "machine/devices/calendar.h"
@@ -30,12 +35,44 @@
     return calendar_day_number(test_start_date) * us_per_day + test_start_of_day_us;
 }
 
+// The first whole microsecond of the day at which the given tick since midnight has happened.
+// Rounded up so that the tick is really over at that time: the first is due at 54925.4, hence
+// 54926; at 54925 clock_ticks_of_day still gives 0.
+int64_t tick_due_us(int64_t tick)
+{
+    return (tick * tick_us_numerator + pit_hz - 1) / pit_hz;
+}
+
+// How long after local_us the tick count changes next, by a tick or by its restart at midnight.
+int64_t until_next_tick_us(int64_t local_us)
+{
+    int64_t of_day = local_us - clock_day(local_us) * us_per_day;
+    int64_t next = tick_due_us(clock_ticks_of_day(of_day) + 1);
+    // A day holds no whole number of ticks, and the count restarts at midnight, so the last wait
+    // is cut there.
+    next = std::min(next, us_per_day);
+    // clock_ticks_of_day rounds down and tick_due_us up, so the next tick always lies ahead.
+    // clock_advance_us relies on it: a step of 0 would keep it in its loop for ever.
+    assert(next > of_day);
+    return next - of_day;
+}
+
+// Moves the virtual time by one step and has the board serve what became due with it.
+void step_virtual_time(int64_t us)
+{
+    machine_clock.elapsed_us += us;
+    // Called after the time has moved, so the hook already sees the new time.
+    machine_clock.setup.advanced();
+}
+
 }  // namespace
 
 int64_t clock_ticks_of_day(int64_t of_day_us)
 {
     // Multiplying first keeps the fraction. The product fits 64 bits for a time within one day
     // (about 1.03e17 at most), but would overflow for a time counted from 1970.
+    // Rounded down, as a tick counts only once it has happened; tick_due_us is the counterpart
+    // and has to round up.
     return of_day_us * pit_hz / tick_us_numerator;
 }
 
@@ -107,35 +144,38 @@
 void clock_advance_us(int64_t us)
 {
     assert(machine_clock.setup.virtual_time && us >= 0);
-    machine_clock.elapsed_us += us;
-    // Called after the time has moved, so the hook already sees the new time.
-    machine_clock.setup.advanced();
+    int64_t left = us;
+    // Every step but the last ends where the tick count changes. The distance is measured anew
+    // each time, since a handler run by the hook may take bus cycles or wait by itself. Such a
+    // nested wait comes on top of this one: only the steps made here are taken off.
+    int64_t step = clock_until_next_tick_us();
+    while (step < left) {
+        step_virtual_time(step);
+        left -= step;
+        step = clock_until_next_tick_us();
+    }
+    // The rest ends on a tick or before it. It is made even for a wait of 0, so that the hook
+    // runs at least once, and a wait ending exactly on a tick does not call it twice there.
+    step_virtual_time(left);
 }
 
 int64_t clock_waited_us()
 {
+    // Asked from the hook during a long wait, this holds the part waited so far.
     return machine_clock.elapsed_us;
 }
 
 void clock_bus_cycle()
 {
+    // Does not call the hook, to keep a port access cheap. The time still counts towards the next
+    // tick, so a wait that follows, or is under way, takes a shorter step to reach it.
     if (machine_clock.setup.virtual_time)
         machine_clock.bus_us += clock_bus_cycle_us;
 }
 
 int64_t clock_until_next_tick_us()
 {
-    int64_t now = clock_now_us();
-    int64_t of_day = now - clock_day(now) * us_per_day;
-    int64_t next_tick = clock_ticks_of_day(of_day) + 1;
-    // Rounded up so that the tick has really happened at the returned time: from midnight the
-    // first is due at 54925.4, hence 54926; at 54925 clock_ticks_of_day still gives 0.
-    int64_t next = (next_tick * tick_us_numerator + pit_hz - 1) / pit_hz;
-    // A day holds no whole number of ticks, and the count restarts at midnight, so the last wait
-    // is cut there.
-    if (next > us_per_day)
-        next = us_per_day;
-    return next - of_day;
+    return until_next_tick_us(clock_now_us());
 }
 
 int64_t clock_elapsed_at_host_us(int64_t host_us)
@@ -153,5 +193,7 @@
 
 void clock_shift_date(int64_t days)
 {
+    // Whole days leave the time of the day alone, and with it the place of the ticks, so a handler
+    // may set the date in the middle of a wait.
     machine_clock.date_shift_us += days * us_per_day;
 }
